The options menu of a card opens in two ways: by its three-dot button, or by a secondary click on the card's face. The tests that choose an entry and check its request always open the menu with the button. A menu opened at the pointer could therefore show the right entries and still ask for the wrong thing, or nothing, unnoticed. The request checks for the live cards and the library cards should hold for both ways of opening. A live card's menu dismissed at the pointer should also be shown to ask nothing and to open again normally.

The menus under test belong to cards, and `card_popup` has two entrances. A click on the dots opens the pop-up under the button, and a secondary click on the face opens it at the pointer. The comment in `menus.h` promises the same entries both ways. A user who right-clicks a card expects more than the same labels, though: choosing one must have the same effect. That second half of the promise is what I want the tests to hold.

At present the request checks take a single route. In `EachEntryAsksExactlyItsRequest`, the scene loop and the loop over `Which::Style` and `Which::Habillage` both run two frames, call `h.click_at(kDots.x, kDots.y)` and run one more frame before looking for an entry. The library loop over `rows` does the same through `open_under_dots`. None of these three loops ever makes a secondary click.

The pointer route is not ignored altogether, since one library test is named `EntriesInOrderTheSameBothWaysAndNoMinimumWidth`. Comparing the entries says what is drawn, however, and not what a click on an entry does afterwards. A fault in how the pop-up behaves once it is open at the pointer, such as closing before the entry sees the release, would leave the labels right and the request missing.

Take the dressing card and its "Dupliquer" entry. Today the menu is opened at (184, 54) with the primary button, the entry is clicked, and `m.habillages` must equal one `HabillageAction` of kind `Duplicate` for "h1". If the same click asked nothing in a menu opened at (60, 100) with button 1, this check would still pass, because it never opens that menu. Afterwards the same expectation runs a second time from (60, 100), and an empty list fails it.

The library side has the same shape. For the dressing's "Supprimer du projet…" row, the check expects `m.state.habillage_delete` to equal `m.habillage_id`. Now it is reached only from the dots. With the new loop, a fresh `LibraryMenu` is also opened at the pointer, and the same `check` function judges it. The rows themselves need no change, since they describe the outcome and not the way the menu was opened.

The two ways of opening differ only in one click, so I describe each as a small function of the same signature. `open_under_dots` already has that form: two frames, the click, one frame. I move it up beside `kDots`, so that the live card tests can use it too, and add `open_at_pointer` next to it with `h.click_at(60, 100, 1)`. The point (60, 100) is the one the comment above `kCardFace` already names as clear of the dots.

An enum with a switch inside one helper would also work, but it adds a level of indirection for no gain. A plain function pointer, `Opener`, lets a check receive the way of opening and simply call it, and calls to `open_under_dots` elsewhere in the library tests keep their meaning. `name_of` turns the pointer into a short text, so that a failure says whether the menu was opened under the dots or at the pointer.

For the live cards I turn the body of `EachEntryAsksExactlyItsRequest` into a function, `expect_card_requests`, that takes the opener. The test of that name stays and passes `open_under_dots`, and a second test passes `open_at_pointer`. This keeps the existing test name for anyone who filters on it, and it repeats no expectation. A parameterised suite would give two cases as well, but it would need a fixture class and a different suite name.

The assertions in that body remain legal after the move. A fatal `ASSERT_TRUE` needs a function returning `void`, which `expect_card_requests` is, and it then leaves that function. Each of the two tests does nothing after the call, so a fatal failure ends the test just as it does now. The `SCOPED_TRACE` at the top covers the scene part as well as the style and dressing part.

For the library cards a loop around the existing one is enough, because the body is short. Each pass builds its own `Harness` and its own `LibraryMenu`, so a duplicate made from the dots cannot be counted again when the same row is opened at the pointer. Building both inside the inner loop matters here: a shared project would hold one style or dressing too many on the second pass. The trace of the opener sits outside the trace of the entry.

Dismissing the menu deserves its own case, since a right click followed by a change of mind is common. The new test opens each live menu at the pointer, checks that entries are there, and clicks at (450, 380), which lies outside the menu. Two frames later the entries must be gone, the three request lists must be empty and no name prompt may be open. The prompt is included because the scene menu's "Renommer…" opens it directly instead of leaving a request.

The same test then opens the menu under the dots and chooses "Dupliquer". The sum of the sizes of the three lists must be exactly 1. A request left waiting by the dismissed menu would make it 2, and a pop-up that no longer reacts after the dismissal would stop at the lookup of the entry. Checking that entries exist before dismissing is also needed: without it, a menu that never opened would pass the first half.

Positions are worth a thought, because the entries of a menu opened at the pointer lie elsewhere. The tests read the entry's rectangle from the record and click its centre, so nothing depends on a fixed place. The window is 500 by 400, which should leave ample room below and to the right of (60, 100) even for the scene menu, the longest of the live ones. Part of the menu lies over the card's face, but that is probably so under the dots too, and the pop-up takes the click.

All of this stays within the tests and asks nothing new of the menus. The expected values for the pointer are those already required for the dots, which follows from the documented contract that both ways show the same entries. The cost is a second set of headless runs for the request checks. I accept that, because each run is a handful of frames on a small window and the route it covers is otherwise never checked for what choosing an entry does.

@@ -29,6 +29,28 @@
 // the face must keep clear of them, as the one at (60, 100) does.
 constexpr gui::Rect kCardFace{40, 40, 200, 130};
 constexpr gui::Point kDots{184, 54};
+
+// Two frames first, so that the card has been laid out before the click, and one after it to draw
+// the menu.
+void open_under_dots(Harness& h, const Harness::Body& body) {
+  h.frames(2, body);
+  h.click_at(kDots.x, kDots.y);
+  h.frame(body);
+}
+
+// The same with a secondary click on the face, which opens the menu at the pointer.
+void open_at_pointer(Harness& h, const Harness::Body& body) {
+  h.frames(2, body);
+  h.click_at(60, 100, 1);
+  h.frame(body);
+}
+
+// One of the two ways above, for the checks that must hold whichever one opened the menu.
+using Opener = void (*)(Harness&, const Harness::Body&);
+
+const char* name_of(Opener open_menu) {
+  return open_menu == open_at_pointer ? "opened at the pointer" : "opened under the dots";
+}
 
 enum class Which { Scene, Style, Habillage };
 
@@ -127,7 +149,10 @@
   }
 }
 
-TEST(CardMenus, EachEntryAsksExactlyItsRequest) {
+// Clicks entries of the live menus, opened the given way, and checks what each one asks. The two
+// tests after it run it once for each way.
+void expect_card_requests(Opener open_menu) {
+  SCOPED_TRACE(name_of(open_menu));
   using S = bib::StripAction;
   // Pairs each label with the kind of request it must leave. An empty kind marks the entry that
   // opens the name prompt instead.
@@ -142,9 +167,7 @@
     ASSERT_TRUE(h.ok());
     Menu m{Which::Scene};
     auto body = m.body();
-    h.frames(2, body);
-    h.click_at(kDots.x, kDots.y);
-    h.frame(body);
+    open_menu(h, body);
     const gui::WidgetRecord* e = h.record().find(label);
     ASSERT_TRUE(e) << label;
     h.click(e->rect);
@@ -171,9 +194,7 @@
     ASSERT_TRUE(h.ok());
     Menu m{w};
     auto body = m.body();
-    h.frames(2, body);
-    h.click_at(kDots.x, kDots.y);
-    h.frame(body);
+    open_menu(h, body);
     const auto all = items(h);
     EXPECT_EQ(std::count(all.begin(), all.end(), "Copier"), 0);
     // This label ends with an ellipsis and is an exact match. The scene menu's own entry is
@@ -185,6 +206,35 @@
     // position.
     if (w == Which::Style) EXPECT_EQ(m.styles, (std::vector<bib::StyleAction>{{bib::StyleAction::Duplicate, "st1"}}));
     else EXPECT_EQ(m.habillages, (std::vector<bib::HabillageAction>{{bib::HabillageAction::Duplicate, "h1"}}));
+  }
+}
+
+TEST(CardMenus, EachEntryAsksExactlyItsRequest) { expect_card_requests(open_under_dots); }
+
+TEST(CardMenus, EachEntryAsksTheSameAtThePointer) { expect_card_requests(open_at_pointer); }
+
+// A menu given up at the pointer leaves nothing behind, and the next one works as usual.
+TEST(CardMenus, AMenuDismissedAtThePointerAsksNothingAndOpensAgain) {
+  for (Which w : {Which::Scene, Which::Style, Which::Habillage}) {
+    Harness h({500, 400});
+    ASSERT_TRUE(h.ok());
+    Menu m{w};
+    auto body = m.body();
+    open_at_pointer(h, body);
+    // Without this, a menu that never opened would pass for a dismissed one.
+    ASSERT_FALSE(items(h).empty());
+    h.click_at(450, 380);
+    h.frames(2, body);
+    EXPECT_TRUE(items(h).empty());
+    EXPECT_TRUE(m.strips.empty() && m.styles.empty() && m.habillages.empty());
+    EXPECT_FALSE(m.state.name_prompt);
+    open_under_dots(h, body);
+    const gui::WidgetRecord* e = h.record().find("Dupliquer");
+    ASSERT_TRUE(e);
+    h.click(e->rect);
+    h.frame(body);
+    // One request in all: the dismissed menu has added none of its own.
+    EXPECT_EQ(m.strips.size() + m.styles.size() + m.habillages.size(), 1u);
   }
 }
 
@@ -259,14 +309,6 @@
            !project.modified;
   }
 };
-
-// Two frames first, so that the card has been laid out before the click, and one after it to draw
-// the menu.
-void open_under_dots(Harness& h, const Harness::Body& body) {
-  h.frames(2, body);
-  h.click_at(kDots.x, kDots.y);
-  h.frame(body);
-}
 
 TEST(LibraryMenus, EntriesInOrderTheSameBothWaysAndNoMinimumWidth) {
   // The entries are compared as whole lists, so their order counts as well as their wording.
@@ -353,20 +395,24 @@
       {LibraryKind::Habillage, "Supprimer du projet…",
        [](LibraryMenu& m) { EXPECT_EQ(m.state.habillage_delete, m.habillage_id); }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.entry);
-    Harness h({500, 400});
-    ASSERT_TRUE(h.ok());
-    LibraryMenu m(r.which);
-    auto body = m.body();
-    open_under_dots(h, body);
-    const gui::WidgetRecord* e = h.record().find(r.entry);
-    ASSERT_TRUE(e);
-    h.click(e->rect);
-    h.frame(body);
-    // Runs after one more frame, so the menu has both handled the click and closed.
-    r.check(m);
-    EXPECT_TRUE(items(h).empty());  // closed
+  for (Opener open_menu : {&open_under_dots, &open_at_pointer}) {
+    SCOPED_TRACE(name_of(open_menu));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.entry);
+      // A new project for each way as well, so that a duplicate is counted once.
+      Harness h({500, 400});
+      ASSERT_TRUE(h.ok());
+      LibraryMenu m(r.which);
+      auto body = m.body();
+      open_menu(h, body);
+      const gui::WidgetRecord* e = h.record().find(r.entry);
+      ASSERT_TRUE(e);
+      h.click(e->rect);
+      h.frame(body);
+      // Runs after one more frame, so the menu has both handled the click and closed.
+      r.check(m);
+      EXPECT_TRUE(items(h).empty());  // closed
+    }
   }
 }
 
